The pickup tests don't cover the latency of a renamed request that is younger than the settle interval when a delayed tick reaches it. Pin that such a request is taken without a settle wait, both after a description has held the tick and when the timer fires while a later request is still being written.

The value of taking a renamed request at once is latency: the file came whole, so the tick should not spend a settle interval on it. The present cases around a held tick do not really test this. In the description case, SERTAR.TXT is renamed in at 100 and the tick runs at 150 + kQuiet. kQuiet is 202 ms, the 200 ms settle interval plus a 2 ms margin, so the file is 252 ms old by then and its age alone makes it ready. If the pickup forgot that the file arrived by rename, this case would still pass.

The timer case has a similar gap. FTEXT.TXT is the file being written and SERTAR.TXT follows it in the order, so the tick at 100 leaves both to the quiet tick at 202. The renamed file is 202 ms old when it is finally taken. The opposite arrangement, where the renamed file comes first in the order and the unfinished one second, is missing from this pair.

I want two more rows in the same table, because the existing steps already express both situations and a separate fixture test would repeat the harness. In the first, DESCRIERE.TXT is written at 0 and SERTAR.TXT is renamed in at 100. The tick is due at kQuiet, when the drawer request is only 102 ms old. In the second, FTEXT.TXT is renamed in and SERTAR.TXT is written in place, both at 0, and the timer fires at 100. The display text should go out in that tick, at an age of 100 ms, and the drawer should follow at kQuiet.

Neither row names a settle wait, so both rely on the table's default, which is probably an empty list compared with the clock's recorded sleeps. A tick that judged these files by age alone would record a 200 ms sleep and fail. The expected tick times also matter: they show that the description still holds the tick and that the unfinished drawer file is still left to the quiet one. The pickup itself needs no change, since its contract already says that a file renamed in is ready at once while its stamp is unchanged.

@@ -193,6 +193,14 @@
          {150 + kQuiet},
          {command_code::kOpenDrawer},
          {}},
+        // Renamed in after the description's last write: still younger than
+        // the settle interval at the held tick, but whole, so no wait.
+        {"AYoungRenamedRequestNeedsNoWaitAfterTheHold",
+         {{0, Step::WriteInPlace, "DESCRIERE.TXT", "x"},
+          {100, Step::RenameIn, "SERTAR.TXT", ""}},
+         {kQuiet},
+         {command_code::kOpenDrawer},
+         {}},
         // Two together: one tick once both are there and quiet, in the
         // table's order, though the second came first.
         {"TwoRequestsTogetherKeepTheFixedOrder",
@@ -213,6 +221,16 @@
         {"ATimerTickDuringTheWritesLeavesThemToTheQuietTick",
          {{0, Step::WriteInPlace, "FTEXT.TXT", "SAL"},
           {0, Step::RenameIn, "SERTAR.TXT", ""},
+          {100, Step::TimerFires, "", ""}},
+         {100, kQuiet},
+         {command_code::kDisplayText, command_code::kOpenDrawer},
+         {}},
+        // The renamed one is first in the order: Timer1's tick takes it at
+        // once, young as it is, and leaves only the file still being written
+        // to the quiet tick.
+        {"ATimerTickTakesTheRenamedRequestBeforeTheOneBeingWritten",
+         {{0, Step::RenameIn, "FTEXT.TXT", "SALUT"},
+          {0, Step::WriteInPlace, "SERTAR.TXT", "x"},
           {100, Step::TimerFires, "", ""}},
          {100, kQuiet},
          {command_code::kDisplayText, command_code::kOpenDrawer},
